The tests for the multi-effect unit say nothing about its `isQuiet()` and `idle()`, which let the engine leave the unit out of silent slices. A wrong answer from either could cut off a switch or leave an effect at the wrong position. Please cover when the unit counts as quiet around its requests, crossfade, immediate window and wet gain. Also cover what idling does to the current effect and to the clearing ahead of unused ones. For real effects that fall quiet, idling through silence should be shown to match processing it.

The unit has two ways to get through a slice. `process()` runs the current effect, and `idle()` stands in for it when `isQuiet()` says that frames of zeros would change nothing else. The header documents both calls in detail. The tests drive the unit through `process()` and check switches, crossfades and clearing, but the quiet path has no checks. That is the gap I want to close.

The first obstacle is `FakeEffect`. It overrides `clearAhead` and `setImmediate`, but it has no answer of its own for `isQuiet()`, so it inherits the one from `Effector`, which always returns false. The unit's answer depends on its current effect, so a unit over these fakes can never be quiet. Any check written today could only expect false, and it would pass for the wrong reason. The inherited `idle()` is an empty function, so a call to it also leaves no trace.

I therefore let the fake report a settable `quiet` flag and add up the frames handed to its `idle()`. The flag starts as false, so the tests that don't ask about quiet see the same effect as before. I count frames and not calls, because the header says for how many frames `idle()` stands but does not promise how the unit splits them. A small `setQuiet()` on `Rig` sets the flag on all eight fakes. With that done, any remaining false comes from the unit itself.

The crossfade test is the natural place for the most precise timing check. It already runs one frame per slice and records the gain and `crossfadeActive()` after each frame. Recording `isQuiet()` beside them costs one more vector. With `k` counted from 0, the gain after frame 43 is 32767 − 743 × 44, which is 75, so the crossfade is still active and the unit must not be quiet. After frame 44 the gain is 0 and the crossfade is over.

At that same point 45 frames have passed since the switch, while the new effect's immediate window lasts 44. Both conditions have ended, so the unit must be quiet from index 44 to the end of the run. With the fake as it is now, all fifty entries would be false. With the flag set, the first 44 are false and the last six are true. A unit that overlooks the crossfade would give itself away at index 43, where the immediate window should already be over.

The immediate window needs its own case, because a crossfade outlasts it by one frame and hides it. The first switch of a new unit helps here, since type 0 is selected over itself and no second effect fades out. After 40 frames the fake is still immediate and the unit must not be quiet. After 10 more it must be. The same test checks that a new unit with its requests still waiting is not quiet, and that only the current effect's answer counts, not those of the other seven.

The requests get a separate test. Asking for the type that is already requested must leave the unit quiet, since nothing is then pending. Turning the unit off by motion leaves an on/off request waiting, so the quiet ends at once. One processed frame takes the request but leaves the wet gain on its way down, so the unit is still not quiet. After 63 more frames the gain is 0 and it is quiet again. Being off is not an obstacle in itself; only the ramp is. Releasing the motion value repeats the pattern in the other direction.

For `idle()` I first pin down who gets the frames. After a switch from type 0 to type 2, two calls with 128 and 1 frames must add up to 129 on the fake in slot 2 and 0 on every other. The current fake's `calls` counter must not move, because idling replaces the processing and does not add to it. The wet gain must stay at 32767 and the unit must still be quiet afterwards.

The header also says that `idle()` clears ahead the effects not in use, as `process()` would. Clearing only starts again after a switch has put an effect out of use, so the test has to make a real switch. It marks type 0 as having 50000 dirty samples, switches to type 4 and processes one slice of 128 frames, which is long enough to finish the crossfade. From then on every `idle(128)` has a budget of 128 × 64, or 8192 samples.

I compare what each call removes with the smaller of the budget and what was left. That way the check does not depend on how much the switching slice already cleared. Seven calls allow 57344 samples, more than the 50000 there were at the start, so the effect must end up clean. Slot 4 is given dirty samples after the switch and must keep them, because it is in use. I use a fixed number of calls, so a unit that never clears fails the test instead of hanging it.

The opposite case belongs at the end of the test about clean effects, which already shows that ten processed slices ask none of them again. I add ten idle calls there and expect the same count of clear calls. It is a small addition, but an idle path with clearing code of its own could easily forget that rule, and then every silent slice would ask seven effects for nothing.

Fakes cannot show that idling leaves a real effect where processing would have. For that I run two units over the same burst and the same silence until they are quiet. One then processes 1000 frames of zeros, which must come out as zeros, while the other idles for 1000 frames. The same burst through both must then give identical samples. A write cursor or sweep that idling moves by a wrong amount would probably show up there. I keep it to one span of 1000 frames because that fits within `kMaxBlock`.

I do not want to claim that every real effect falls quiet. An integer feedback tail may settle on a small value other than zero, and an effect without an answer of its own never reports quiet. Each type is therefore its own parameterised case, and it is skipped with a message if 2000 slices of silence do not suffice. A skip stays visible in the test output, while a silent early return would look like a pass. Whether any type is skipped still has to be checked when the suite runs.

I considered reading the state of the real effects directly, but that would tie the test to their internals, while the comparison of outputs rests only on the documented contract. I also leave the result of `resetEffects()` out of the quiet checks, because its description does not say what happens to the immediate window. All of this stays within the test file and needs no new include.

@@ -42,6 +42,8 @@
     cleared += n;
     return n;
   }
+  bool isQuiet() const override { return quiet; }
+  void idle(int32_t frames) override { idleFrames += frames; }
   void setImmediate(bool on) override {
     Effector::setImmediate(on);
     immediateLog.push_back(on);
@@ -59,6 +61,8 @@
   uint32_t dirty = 0;  // line samples a clear ahead may still zero
   uint32_t cleared = 0;
   int clearCalls = 0;
+  bool quiet = false;  // the answer to isQuiet
+  int64_t idleFrames = 0;
 
  private:
   int16_t value_;
@@ -78,6 +82,10 @@
   }
   Stereo process(Stereo in, size_t slice) { return run(*unit, std::move(in), slice); }
   void settle() { process(Stereo(64), 64); }
+  // Every fake says it is quiet: what is left to say no is the unit.
+  void setQuiet() {
+    for (FakeEffect* f : fakes) f->quiet = true;
+  }
   std::unique_ptr<Z5518MultiEffector> unit;
   FakeEffect* fakes[8];
 };
@@ -154,19 +162,27 @@
   r.unit->setEffectParameter(0, 3);
   std::vector<int32_t> gains;
   std::vector<bool> active;
+  std::vector<bool> quiet;
+  r.setQuiet();
   for (int i = 0; i < 50; ++i) {
     r.process(Stereo(1), 1);
     gains.push_back(r.unit->crossfadeGain());
     active.push_back(r.unit->crossfadeActive());
+    quiet.push_back(r.unit->isQuiet());
   }
   // After frame k the gain is 32767 - 743 (k + 1): above 0 for 44 frames,
   // 0 after the 45th, and the crossfade is over.
   for (int k = 0; k < 44; ++k) {
     EXPECT_EQ(gains[k], 32767 - 743 * (k + 1)) << k;
     EXPECT_TRUE(active[k]) << k;
+    EXPECT_FALSE(quiet[k]) << k;
   }
   EXPECT_EQ(gains[44], 0);
-  for (int k = 44; k < 50; ++k) EXPECT_FALSE(active[k]) << k;
+  // The immediate window (44 frames) is over by then too: quiet at once.
+  for (int k = 44; k < 50; ++k) {
+    EXPECT_FALSE(active[k]) << k;
+    EXPECT_TRUE(quiet[k]) << k;
+  }
   EXPECT_EQ(r.fakes[0]->calls, 1 + 45);
 }
 
@@ -383,6 +399,117 @@
   EXPECT_EQ(r.fakes[2]->tops, 1);
   EXPECT_EQ(r.fakes[0]->tops, 1);
 }
+
+TEST(MultiEffector, QuietOnceTheFirstSwitchIsOverAndTheCurrentEffectIsQuiet) {
+  Rig r;
+  Z5518MultiEffector& u = *r.unit;
+  r.setQuiet();
+  // Both requests of a new unit still wait.
+  EXPECT_FALSE(u.isQuiet());
+  r.process(Stereo(40), 40);
+  EXPECT_TRUE(r.fakes[0]->isImmediate());
+  EXPECT_FALSE(u.isQuiet()) << "inside the immediate window";
+  r.process(Stereo(10), 10);  // 50 frames ≥ 44
+  EXPECT_TRUE(u.isQuiet());
+  // The current effect has its say, the others have none.
+  r.fakes[0]->quiet = false;
+  EXPECT_FALSE(u.isQuiet());
+  r.fakes[0]->quiet = true;
+  for (int k = 1; k < 8; ++k) r.fakes[k]->quiet = false;
+  EXPECT_TRUE(u.isQuiet());
+}
+
+TEST(MultiEffector, OnOffRequestsEndTheQuietUntilTheWetGainSettles) {
+  Rig r;
+  Z5518MultiEffector& u = *r.unit;
+  r.setQuiet();
+  r.settle();
+  ASSERT_TRUE(u.isQuiet());
+  // A request for the type already requested leaves nothing waiting.
+  u.setEffectParameter(0, 0);
+  EXPECT_TRUE(u.isQuiet());
+  u.setMotionValue(3, 0);
+  EXPECT_FALSE(u.isQuiet()) << "off not yet taken";
+  r.process(Stereo(1), 1);  // off taken, ramp begun
+  EXPECT_FALSE(u.onOffRequestPending());
+  EXPECT_FALSE(u.isQuiet()) << "wet gain still moving";
+  r.process(Stereo(63), 63);
+  EXPECT_EQ(u.wetGain(), 0);
+  EXPECT_TRUE(u.isQuiet());
+  u.restoreMotionValue(3);
+  EXPECT_FALSE(u.isQuiet()) << "on not yet taken";
+  r.process(Stereo(64), 64);
+  EXPECT_EQ(u.wetGain(), 32767);
+  EXPECT_TRUE(u.isQuiet());
+}
+
+TEST(MultiEffector, IdleMovesTheCurrentEffectAloneAndProcessesNothing) {
+  Rig r;
+  r.setQuiet();
+  r.settle();
+  r.unit->setEffectParameter(0, 2);
+  r.process(Stereo(64), 64);
+  ASSERT_TRUE(r.unit->isQuiet());
+  const int calls = r.fakes[2]->calls;
+  r.unit->idle(128);
+  r.unit->idle(1);
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(r.fakes[k]->idleFrames, k == 2 ? 129 : 0) << k;
+  EXPECT_EQ(r.fakes[2]->calls, calls);
+  EXPECT_EQ(r.unit->wetGain(), 32767);
+  EXPECT_TRUE(r.unit->isQuiet());
+}
+
+TEST(MultiEffector, IdleClearsAheadWithinTheBudgetOfItsFrames) {
+  Rig r;
+  r.setQuiet();
+  r.settle();
+  r.fakes[0]->dirty = 50000;  // what type 0 wrote while it ran
+  r.unit->setEffectParameter(0, 4);
+  r.process(Stereo(128), 128);  // the crossfade ends in this slice
+  ASSERT_TRUE(r.unit->isQuiet());
+  r.fakes[4]->dirty = 50000;  // in use: never touched
+  const uint32_t budget = 128 * Z5518MultiEffector::kClearAheadPerFrame;
+  for (int slice = 0; slice < 7; ++slice) {
+    const uint32_t left = r.fakes[0]->dirty;
+    r.unit->idle(128);
+    ASSERT_EQ(left - r.fakes[0]->dirty, std::min(budget, left)) << slice;
+  }
+  EXPECT_EQ(r.fakes[0]->dirty, 0u);
+  EXPECT_EQ(r.fakes[0]->cleared, 50000u);
+  EXPECT_EQ(r.fakes[4]->cleared, 0u);
+}
+
+// With the real effects: once a unit is quiet, idling leaves it where
+// processing zeros would, so that both sound the same afterwards.
+class QuietRealEffect : public ::testing::TestWithParam<int> {};
+
+TEST_P(QuietRealEffect, IdlingEqualsProcessingSilence) {
+  Z5518MultiEffector processed;
+  Z5518MultiEffector idled;
+  const Stereo burst(noise(4096, 20000, 39), noise(4096, 20000, 40));
+  for (Z5518MultiEffector* u : {&processed, &idled}) {
+    u->setEffectParameter(0, GetParam());
+    u->setEffectParameter(1, 64);
+    u->setEffectParameter(2, 20);
+    run(*u, burst, 128);
+  }
+  for (int slice = 0; slice < 2000 && !processed.isQuiet(); ++slice) {
+    run(processed, Stereo(128), 128);
+    run(idled, Stereo(128), 128);
+  }
+  if (!processed.isQuiet()) GTEST_SKIP() << "type " << GetParam() << " did not fall quiet";
+  ASSERT_TRUE(idled.isQuiet());
+  const auto silent = run(processed, Stereo(1000), 1000);
+  EXPECT_EQ(silent.left, silence(1000));
+  EXPECT_EQ(silent.right, silence(1000));
+  idled.idle(1000);
+  const auto expected = run(processed, burst, 128);
+  const auto actual = run(idled, burst, 128);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.right, expected.right);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, QuietRealEffect, ::testing::Range(0, 8));
 
 // With the real effects: every type, switched while sound runs, in slices
 // of every length the engine may cut; the output never holds -32768.
@@ -484,6 +611,14 @@
   int after = 0;
   for (FakeEffect* f : rig.fakes) after += f->clearCalls;
   EXPECT_EQ(after, settled) << "clean again, yet asked";
+
+  // Idling asks them no more than processing does.
+  rig.fakes[4]->quiet = true;
+  ASSERT_TRUE(rig.unit->isQuiet());
+  for (int slice = 0; slice < 10; ++slice) rig.unit->idle(128);
+  int idled = 0;
+  for (FakeEffect* f : rig.fakes) idled += f->clearCalls;
+  EXPECT_EQ(idled, settled) << "clean, yet asked while idling";
 }
 
 }  // namespace
